The opacity refresh test cannot tell a value held at the nearest key from other results. Its first key equals the unused static value, and both keys sit at the ends of the percent range. Make wrong values before and after the keys fail the test.

The opacity cases give the clip two keys, 0 at 0 s and 1 at 4 s, and expect 0 with the playhead before the clip and 100 after it. The comment states the rule being tested: outside the clip the nearest key's value is shown. The chosen numbers do not prove that rule. The keyed helper leaves the static value at its default of 0, so the first key and the static value are the same number. Both keys also sit at the ends of the percent scale, where the opacity box probably limits its value.

Two wrong implementations show the effect. With the playhead at 0 the clip time is -1, and a refresh that continued the line past the first key would compute -0.25. A box that stops at 0 shows that as 0, which is the expected number, and a refresh that fell back to the static value would show 0 as well. With the playhead at 20 the clip time is 19, the continued line gives 4.75, and a box that stops at 100 shows exactly the expected 100. The two outer cases can therefore pass for the wrong reason.

I move the keys inside the range, to 0.25 and 0.75, and set the static value to 0.9. The halfway case still expects 50. Before the clip the test now expects 25, while the continued line would give 12.5 and the static value 90. After the clip it expects 75, while the continued line would give 262.5, or 100 once limited, and the static value again 90. I also add a case at playhead 8, which is clip time 7: past the last key but still within the ten-second clip. It separates running out of keys from running out of clip, and it expects 75 too.

Asserting on the box's limits instead would tie the test to the widget's setup and would still leave the static value indistinguishable from the first key. Quarters are exact in binary, so the expected percentages need no rounding allowance. The static value has to be assigned after the keyed call, because that call replaces the whole property. The checks on the key buttons and the tracking controls do not depend on these numbers.

@@ -212,11 +212,14 @@
 {
     QTest::addColumn<double>("playhead");
     QTest::addColumn<double>("opacity");
-    // The clip starts at 1 with opacity keys 0 at 0 s and 1 at 4 s. Playhead 3 is clip time 2,
-    // half of the ramp, shown as 50. Outside the clip the nearest key's value is shown.
+    // The clip starts at 1 with opacity keys 0.25 at 0 s and 0.75 at 4 s. Playhead 3 is clip time
+    // 2, half of the ramp, shown as 50. Outside the keys the nearest key's value is shown. Both
+    // keys lie well inside the percent range, so that a ramp continued past them and then limited
+    // to 0 or 100 cannot pass for a held key.
     QTest::newRow("halfway") << 3.0 << 50.0;
-    QTest::newRow("before the clip: first key") << 0.0 << 0.0;
-    QTest::newRow("after the clip: last key") << 20.0 << 100.0;
+    QTest::newRow("before the clip: first key") << 0.0 << 25.0;
+    QTest::newRow("in the clip after the keys: last key") << 8.0 << 75.0;
+    QTest::newRow("after the clip: last key") << 20.0 << 75.0;
 }
 
 void tst_InspectorKeyframes::refreshShowsValuesAtThePlayhead()
@@ -225,7 +228,9 @@
     QFETCH(double, opacity);
     Inspector in;
     Clip &c = in.add(1, 1, 10);
-    c.opacity = keyed({{0, 0}, {4, 1}});
+    c.opacity = keyed({{0, 0.25}, {4, 0.75}});
+    // Unlike the value of any row, so that showing the static value instead of a key fails.
+    c.opacity.value = 0.9;
     c.tracker.action = 1;
     c.tracker.showBox = true;
     in.target(1, playhead);
